A table whose number of live keys stays about the same still allocates three new arrays each time it fills up. Short-lived keys make this frequent, because removing a key does not give back the room that its entry took, even when that key was the last one added. This makes garbage for the collector although the arrays at hand are big enough. A rebuild should work within the present arrays when they suit the live entries, and adding then removing a key should normally cost no capacity. A table that has become far too large should still shrink, and lookups must give the same results.

The table appends entries to parallel key and value arrays, and the index holds entry numbers plus one. An entry number, once given out, is spent until the next rebuild, so the arrays fill with the count of insertions and not with the count of live keys. When they are full, `rebuild` counts the live keys, computes a capacity of `(live + needed) * 2` with a minimum of 8, and then always allocates a key array, a value array and an index.

That is right when the table has to grow. It is wasteful when most of the spent numbers belong to dead or removed entries, because the computed capacity is then often no larger than the present one. The new arrays give the table nothing that the old ones could not, and the old ones become garbage.

Take a table of capacity 8 with one lasting key at entry 0, and a program that adds a temporary key and removes it, over and over. The temporaries take entries 1 to 7, and the array is full although one key is alive. With one entry needed, the computation gives (1 + 1) * 2 = 4, raised to 8. So `rebuild` allocates 64 bytes of keys, 64 bytes of values and 16 index slots to replace arrays of the same capacity, and after seven more temporaries it does the same again.

There are two separate causes, and I want to treat both. One is that `rebuild` does not ask whether the present arrays would do. The other is that `remove` keeps the entry number spent even when the removed entry was the last one. The first decides what a rebuild costs, the second how often one comes.

For the rebuild, packing the live entries towards the front of the same arrays is safe if they are visited in ascending order. The target number is never higher than the source number, so a live entry is never overwritten before it has moved. Each target word that differs from the source has already been left by a key that died, was removed or moved on, so no disappearing link is still registered there. The allocating path needs the same move with different target arrays, so one helper, `moveLiveEntries`, can serve both.

The link has to follow the key word, as it does now when entries go to a new array. Within one array there is an additional duty. The word that a key leaves is no longer linked, so the collector would never clear it, and a stale hidden pointer would stay in the array. The helper therefore sets that word to zero after moving the link. When source and target are the same word, it leaves the entry alone.

The values need similar care. After packing, the places behind the kept entries still hold values of dead or moved entries, and the value array is scanned, so those values would stay reachable. I overwrite them with `Value()`. Without that, packing would break the promise that a dead entry's value is let go at the next rebuild. The index is then zeroed, which makes every slot empty, and filled again from the packed entries. It keeps its size, because the capacity does not change.

The next question is when the present arrays suit the table. The computed capacity must fit in them, which also leaves at least half of the entries free after packing, so rebuilds do not follow one another closely. There also has to be an upper limit, since today a rebuild is the moment when a table that has lost most of its keys becomes smaller. I keep the arrays up to four times the computed capacity and allocate smaller ones beyond that.

Some values show the rule. With capacity 18, 3 live keys and one needed, the computed capacity is 8, and 18 is within 32, so the arrays stay. With 10 live keys it is 22, which does not fit in 18, so the table grows as it does now. With capacity 100 and 5 live keys it is 12, and 100 exceeds 48, so the table shrinks to 12. A table that has no arrays yet has capacity 0, which no computed capacity fits, so the first rebuild always allocates.

Giving back entry numbers in `remove` needs more caution, because the probe loop in `find` ends for an absent key only at an empty slot. Today the number of slots that are not empty cannot exceed the number of entries given out. If I simply lowered `m_entryCount` whenever the last entry goes, each round could leave one more slot marked deleted, and in the end a probe for an absent key could circle for ever.

The safe case is the one where the removal undoes the insertion completely. If the slot after the removed one is empty, no probe chain continues past the removed slot, so it can become empty instead of deleted. If the entry is also the last, its number can go back together with the slot, and the bound still holds. If the next slot is in use or marked deleted, the slot is marked as now and the number stays spent. Shifting later slots back would avoid deleted marks altogether, but a slot whose key has died no longer has a key to hash, so I do not take that way.

In the example above, a temporary whose next index slot is empty now takes entry 1 and gives it back, so `m_entryCount` returns to 1 each time. This is the normal outcome, since the index has at least two slots per entry of capacity. When the next slot is occupied, the number is spent, and after enough such rounds the array does fill. The rebuild then finds a computed capacity of 8 against a present 8 and packs in place, with no allocation.

Nothing changes for code that uses the table: `get`, `has`, `set` and `remove` keep their results, and the order of live entries is kept by the packing. What can be noticed from outside is fewer allocations, and arrays that are sometimes larger than a rebuild would have chosen before. Since `allocateWeakTableMemory` counts towards the collector stress mode, a rebuild in place also no longer brings on a collection there. The comments on entry numbers and on why the probe ends need to state the new rules.

A test should keep a few keys alive while adding and removing several thousand others, check the lasting values as it goes, and look up an absent key regularly, which would hang if empty slots ran out. It should also remove keys in the middle as well as at the end, so that packing really moves entries, then drop some keys, collect, and confirm that the moved ones are still found and still weakly held. A last case should fill a large table, remove nearly everything and insert until it rebuilds, so that the allocating path is covered too.

@@ -1,8 +1,10 @@
 /*
  * Maps weakly held keys to values through parallel key and value arrays, filled in order, and a
  * hash index that stores positions in them. Lookups probe the index and compare revealed keys;
- * insertion appends an entry and links its key to the collector. Entry numbers are not reused
- * between rebuilds, so a full array triggers a rebuild even if many entries are dead.
+ * insertion appends an entry and links its key to the collector. Between rebuilds an entry number
+ * is reused only if the last entry is removed and its index slot can become empty again, so a full
+ * array triggers a rebuild even if many entries are dead. A rebuild packs the live entries within
+ * the present arrays when their capacity suits, and otherwise moves them to new ones.
  */
 #include "runtime/WeakValueTable.h"
 
@@ -33,6 +35,42 @@
     return hidden ? static_cast<PointerValue*>(GC_REVEAL_POINTER(hidden)) : nullptr;
 }
 
+namespace {
+
+// A rebuild keeps arrays of up to this many times the capacity it wants; larger ones are replaced,
+// so that a table that lost most of its keys gives memory back.
+constexpr size_t maxCapacityExcess = 4;
+
+bool capacitySuits(size_t present, size_t wanted)
+{
+    return wanted <= present && present <= wanted * maxCapacityExcess;
+}
+
+// Moves the entries with live keys to the front of the target arrays, keeping their order, and
+// returns how many there are. The target arrays may be the source arrays: an entry never moves to
+// a higher number, so none is overwritten before it has moved.
+size_t moveLiveEntries(uintptr_t* fromKeys, Value* fromValues, size_t count, uintptr_t* toKeys, Value* toValues)
+{
+    size_t moved = 0;
+    for (size_t entry = 0; entry < count; entry++) {
+        if (!fromKeys[entry])
+            continue;
+        size_t target = moved++;
+        if (&toKeys[target] == &fromKeys[entry])
+            continue;
+        toKeys[target] = fromKeys[entry];
+        // The registration follows the word to its new address; otherwise the collector would
+        // clear the old word and leave a stale key in the new one.
+        GC_move_disappearing_link(reinterpret_cast<void**>(&fromKeys[entry]), reinterpret_cast<void**>(&toKeys[target]));
+        // The collector no longer clears the old word.
+        fromKeys[entry] = 0;
+        toValues[target] = fromValues[entry];
+    }
+    return moved;
+}
+
+} // namespace
+
 size_t WeakValueTable::hashOf(PointerValue* key)
 {
     uint64_t bits = reinterpret_cast<uintptr_t>(key);
@@ -48,9 +86,10 @@
 {
     if (!m_index)
         return notFound;
-    // The probe ends because the index has at least two slots per entry of capacity, so an empty
-    // one remains. Deleted slots and slots of dead keys are stepped over, since the wanted key may
-    // lie behind them.
+    // The probe ends because the index has at least two slots per entry of capacity, and no more
+    // slots are filled or marked deleted than entry numbers are given out, so an empty one remains.
+    // Deleted slots and slots of dead keys are stepped over, since the wanted key may lie behind
+    // them.
     for (size_t slot = hashOf(key) & m_indexMask;; slot = (slot + 1) & m_indexMask) {
         uint32_t entry = m_index[slot];
         if (entry == emptySlot)
@@ -100,8 +139,18 @@
     m_values[entry] = Value();
     for (size_t slot = hashOf(key) & m_indexMask;; slot = (slot + 1) & m_indexMask) {
         if (m_index[slot] == entry + 1) {
-            // Marking the slot empty would cut the probe chain and hide keys placed further along.
-            m_index[slot] = deletedSlot;
+            if (m_index[(slot + 1) & m_indexMask] != emptySlot) {
+                // Marking the slot empty would cut the probe chain and hide keys placed further
+                // along. The entry number stays spent even if it is the last: reusing it could
+                // leave one more deleted slot each time, until no empty one ended a probe.
+                m_index[slot] = deletedSlot;
+                break;
+            }
+            // No probe chain continues past this slot, so it can become empty, and the last entry
+            // can give its number back with it.
+            m_index[slot] = emptySlot;
+            if (entry + 1 == m_entryCount)
+                m_entryCount = entry;
             break;
         }
     }
@@ -118,6 +167,18 @@
     size_t capacity = (live + needed) * 2;
     if (capacity < 8)
         capacity = 8;
+    if (capacitySuits(m_entryCapacity, capacity)) {
+        size_t kept = moveLiveEntries(m_keys, m_values, m_entryCount, m_keys, m_values);
+        // Behind the kept entries there are still values of dead and moved ones, which the
+        // collector would go on to treat as reachable.
+        for (size_t entry = kept; entry < m_entryCount; entry++)
+            m_values[entry] = Value();
+        m_entryCount = kept;
+        memset(m_index, 0, (m_indexMask + 1) * sizeof(uint32_t));
+        for (size_t entry = 0; entry < m_entryCount; entry++)
+            insertIndex(revealWeakLink(m_keys[entry]), static_cast<uint32_t>(entry));
+        return;
+    }
     size_t indexSize = 16;
     while (indexSize < capacity * 2)
         indexSize *= 2;
@@ -128,26 +189,15 @@
     auto* index = static_cast<uint32_t*>(allocateWeakTableMemory(indexSize * sizeof(uint32_t), false));
     // The allocations above may have collected: keys cleared meanwhile are
     // skipped like the others that died.
-    uintptr_t* oldKeys = m_keys;
-    Value* oldValues = m_values;
-    size_t oldCount = m_entryCount;
+    size_t moved = moveLiveEntries(m_keys, m_values, m_entryCount, keys, values);
     m_keys = keys;
     m_values = values;
     m_index = index;
     m_indexMask = indexSize - 1;
     m_entryCapacity = capacity;
-    m_entryCount = 0;
-    for (size_t entry = 0; entry < oldCount; entry++) {
-        if (!oldKeys[entry])
-            continue;
-        size_t target = m_entryCount++;
-        m_keys[target] = oldKeys[entry];
-        // The registration follows the word to its new address; otherwise the collector would
-        // clear the old array and leave a stale key here.
-        GC_move_disappearing_link(reinterpret_cast<void**>(&oldKeys[entry]), reinterpret_cast<void**>(&m_keys[target]));
-        m_values[target] = oldValues[entry];
-        insertIndex(revealWeakLink(m_keys[target]), static_cast<uint32_t>(target));
-    }
+    m_entryCount = moved;
+    for (size_t entry = 0; entry < m_entryCount; entry++)
+        insertIndex(revealWeakLink(m_keys[entry]), static_cast<uint32_t>(entry));
 }
 
 } // namespace Kestrone
